When the folders or files that the batch progress and block transfer tests prepare cannot be made, the fixture ignores it, and the block transfer test reports only a bad descriptor. A full or read-only temporary folder then looks like a copying fault. The fixture's folders and added files, and the block transfer test's two files, should fail at the preparation step, naming the path and, for system calls, the reason.

In BatchProgressRun, SetUp calls mkdir for src and dst and discards both results. The add helper then calls WriteFile, which returns nothing, and passes the path to the host whether or not the file arrived. So a failed preparation does not stop the test. The batch runs against a missing folder or a short file, and the first failure is probably some count or status text that has nothing to do with the cause. The block transfer test does check its two descriptors, but it makes both open calls before either check, and neither check mentions errno or a path.

I want each of these steps to fail where it happens. SetUp can use a fatal assertion, because GoogleTest does not run the test body after a fatal failure in SetUp. The add helper returns an EntryId, and a fatal assertion only compiles in a function returning void, so there I use EXPECT_EQ on the file's size. The test then continues, but its first message already names the file. test::FileSize is declared beside WriteFile, so comparing sizes needs no new helper and no change to WriteFile, which other tests probably share.

The error number needs some care. errno is only meaningful directly after the call that failed, and a later call may overwrite it, including the second open or work done inside the assertion. I therefore store it in a local variable straight after each mkdir and open, and check the source descriptor before opening the partial file. The message is built with std::strerror, so the file needs the cerrno and cstring headers. The flags, the modes and the names in and out stay the same, so the transfer built below them receives the same arguments.

Suppose the disk is full and mkdir for src returns -1 with ENOSPC. Today SetUp ignores that, tries dst and lets the test start. With the check, error holds ENOSPC, the assertion fails, and the message is the path of src followed by the system's text, typically "No space left on device". For add with name "a" and size 1000, a file cut off at 400 bytes is queued today without a word. With the check, the expectation shows 400 against 1000 and says that the path was not written whole. If opening the partial file fails today, the output shows only that out is -1 where at least 0 is required; afterwards it also gives the path and the reason.

When preparation succeeds, mkdir gives 0, the sizes match and both descriptors are valid, so the new checks pass and the tests go on as before. I check the block transfer source for its full 512 * 512 bytes too, because a short source would otherwise look like a fault in the transfer. I see no need for a separate test of these checks: they only guard the environment, and provoking them would mean breaking the temporary folder on purpose.

@@ -11,6 +11,8 @@
 #include "tests/engine/scriptedhost.h"
 #include "tests/support/tempdir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -190,12 +192,17 @@
     CopySession session{host, host.queue, &io};
 
     void SetUp() override {
-        ::mkdir(src.c_str(), 0755);
-        ::mkdir(dst.c_str(), 0755);
+        // Without its folders no test here says anything about copying: end it with the reason.
+        for (const std::string& folder : {src, dst}) {
+            const int error = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error);
+        }
     }
     EntryId add(const std::string& name, std::int64_t size, bool checked = true) {
-        WriteFile(src + "/" + name, std::string(static_cast<std::size_t>(size), 'x'));
-        return host.add(src + "/" + name, checked);
+        const std::string path = src + "/" + name;
+        WriteFile(path, std::string(static_cast<std::size_t>(size), 'x'));
+        EXPECT_EQ(test::FileSize(path), size) << path << " was not written whole";
+        return host.add(path, checked);
     }
 };
 
@@ -320,10 +327,15 @@
     test::TempDir dir;
     const std::string source = dir.file("s");
     WriteFile(source, std::string(512 * 512, 'd'));
+    ASSERT_EQ(test::FileSize(source), 512 * 512) << source << " was not written whole";
+    // Each error is kept at once: the next call may overwrite errno.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(dir.file("p").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
+    const int inError = in < 0 ? errno : 0;
+    ASSERT_GE(in, 0) << source << ": " << std::strerror(inError);
+    const std::string partial = dir.file("p");
+    const int out = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int outError = out < 0 ? errno : 0;
+    ASSERT_GE(out, 0) << partial << ": " << std::strerror(outError);
     WatchedIo io;
     io.addBadRange(100 * 512, 100 * 512 + 1);
     std::atomic<std::int64_t> position{-1};
